The main window dictation test proves less than it claims. It calls what Home shows the stored item, yet it reads only the usage record, not the stored history. It accepts any word count in the item's details and looks for the snippet's text anywhere in the settings file. It also never checks Home after the page is loaded again. Please have the test check the saved snippet, the stored history item behind the displayed one, and Home after a reload, so that wrong or lost records fail here. Keep the existing checks at least as strict.

The test drives one dictation from the Snippets page to Home, and its weak part is what it compares. The comment above the usage wait says that the page shows the stored item and the stored usage, but only "usage.json" is read there. The history item is judged entirely from the page. If the program delivered the text, displayed it and stored something different, such as the wrong "raw", the test would still pass.

Two existing checks are also looser than they look. The settings wait searches "settings.json" for kSnippetText as a substring, so it says nothing about the trigger or about how many snippets were saved. The details check searches for " words · $0.0015", which pins down the cost but leaves the number before "words" open. If the stored item counts 3 words and Home says "7 words · $0.0015", the present search succeeds. With the stored count put in front, the search is for "3 words · $0.0015" and it fails, as it should.

For the settings, the wait stays as it is, because it bounds the time until the save arrives. After it I read the file with settings::read_settings_text and expect exactly one snippet with the given trigger and text. The rig starts from default settings, whose snippet list is empty, so one entry is the right count. I prefer read_settings_text to the store's settings() because that call moves an unreadable file aside, and a test that only looks should not alter the folder it inspects.

For the history, settings::Store(rig.config()).history() is the natural reader. It returns typed items and gives an empty list when the file is missing or unreadable, which suits a bounded wait. Parsing the JSON by hand, as the test does for usage, would repeat knowledge of the file's layout that the program's own reader already has. I should not assume whether history or usage is saved first, so the history gets its own wait of 10 seconds.

Once an item is there, I expect exactly one, since the usage wait has just required one dictation. Its text has to be kSnippetText, and its raw has to be the spoken trigger, because HistoryItem describes raw as the text as heard and the scripted transcript is exactly that phrase. The scripted "formatted" value has a capital letter and a full stop, so the raw check also tells the heard text apart from the cleaned-up one.

The cost is a double in dollars, and the script charges 1500, which Home displays as $0.0015. I compare with a tolerance of 0.00005, half of the last displayed digit, so the check does not rest on how the sum is computed. A stored cost of 0.0015 passes, while 0.0012 is off by 0.0003 and fails. For the words I compare the page with the item's own count and not with the usage total. They are probably equal here, but the details line describes the item, so the item is the right thing to hold it against.

The reload is the other real gap. What Home shows just after a delivery may come from an update sent to the open page, so it does not prove that a page starting from scratch gets the same data. A user who opens the window later depends on that second path. Reloading the same session covers it without a second rig, a second dictation or another program start, all of which would be slow and would mostly repeat the first part. It does not cover a restart of the program, and I do not want to claim that it does.

The rig already opens the page through the WebDriver session's URL, so I use the standard refresh route of that session with an empty JSON object as its body and expect status 200. The risk is reading the old document and mistaking it for the new one. I therefore set a property on window before the refresh and let the wait return false until typeof that property is "undefined". Without this marker, the old page already shows the right text and total, so the wait could succeed before anything had been loaded again.

While the new page boots, some elements may not be filled yet, or a script may answer with an error object. The wait handles both as the first one does: it needs the text and the all-time count to match, and a missing member simply compares unequal. After it I check the details and the weekly words again. I leave out "just now" and "Today" on the second reading, because they depend on the time and are already checked right after the delivery.

Both readings of Home need the same script, so it belongs in a small function, home_page, next to page_value. The selectors stay exactly as they are, so the first reading gets what it gets today. The trigger is now needed in the page script, the scripted transcript and the comparisons with the stored records, so a constant beside kSnippetText keeps these uses from drifting apart. The header comment should also mention the records and the fresh page.

These remain steps of the one existing test, under its present name, because they all examine the same dictation. The check that the stand-in refused nothing stays last, so it also covers any request that the reload causes. The types and readers already arrive through the rig's header, which uses the same store to prepare the settings, so I need no further include.

@@ -1,6 +1,7 @@
 // The main window's pages and a real dictation: a snippet added on the
 // Snippets page is expanded in the next dictation, and that dictation shows
-// in Home's history and statistics as soon as it is delivered. The program
+// in Home's history and statistics as soon as it is delivered, as the stored
+// records have it, and again when the page is loaded afresh. The program
 // runs under WebKitWebDriver in the dictation rig's HOME, so the page can be
 // driven while xdotool holds the shortcut over the GTK test window.
 #include <gtest/gtest.h>
@@ -17,9 +18,25 @@
 
 constexpr const char* kSnippetText = "https://cal.example.com/tovin/30min";
 
+// What is said for it: the snippet's trigger.
+constexpr const char* kSnippetTrigger = "my calendar link";
+
 // Runs a script in the page and answers its value.
 json::Value page_value(const std::string& session, const std::string& script) {
   return testing::webdriver_value(testing::execute(session, script));
+}
+
+// What Home shows: the first history item and the word counts.
+json::Value home_page(const std::string& session) {
+  return page_value(session, R"(return {
+      text: (document.querySelector('#history-list .said') || {}).textContent || null,
+      when: (document.querySelector('#history-list .when') || {}).textContent || null,
+      day: (document.querySelector('#history-list .day-heading') || {}).textContent || null,
+      details: (document.querySelector('#history-list .details') || {}).textContent || null,
+      allTime: document.querySelector('#stat-words b').textContent,
+      week: document.getElementById('week-words').textContent,
+      change: document.getElementById('week-change').textContent,
+    };)");
 }
 
 TEST(MainWindowDictation, ASnippetAddedOnThePageExpandsAndTheDictationShowsInHistoryAndOnHome) {
@@ -45,7 +62,8 @@
   // The snippet, typed into the Snippets page and added with its button.
   page_value(session, R"(
       document.querySelector('.sidebar .nav[data-view="snippets"]').click();
-      document.getElementById('snippet-trigger').value = 'my calendar link';
+      document.getElementById('snippet-trigger').value = ')" +
+                          std::string(kSnippetTrigger) + R"(';
       document.getElementById('snippet-text').value = ')" +
                           std::string(kSnippetText) + R"(';
       document.querySelector('#snippet-form button').click();
@@ -54,11 +72,17 @@
   ASSERT_TRUE(eventually(
       [&] { return read_text(rig.config() / "settings.json").find(kSnippetText) != std::string::npos; }, 10s))
       << read_text(rig.config() / "settings.json");
+  const auto saved = settings::read_settings_text(read_text(rig.config() / "settings.json"));
+  ASSERT_TRUE(saved.ok()) << saved.error().chain();
+  ASSERT_EQ(saved->snippets.size(), 1u);
+  EXPECT_EQ(saved->snippets[0].trigger, kSnippetTrigger);
+  EXPECT_EQ(saved->snippets[0].text, kSnippetText);
 
   // The dictation goes to the test window, brought back to the front.
   ASSERT_EQ(rig.window().bring_to_front(), "");
   rig.script_listen(json::Value::parse(R"({"on_flush":[
-      {"type":"transcript","text":"my calendar link","final":true,"flushed":true},
+      {"type":"transcript","text":")" + std::string(kSnippetTrigger) +
+                                        R"(","final":true,"flushed":true},
       {"type":"summary","cost":1500,"balance":4250000,"turn":"page-snippet-1","formatted":"My calendar link."}]})"));
   ASSERT_EQ(rig.hold_and_speak_with_xtest(), "");
   ASSERT_EQ(testing::keys("keyup Alt_L keyup Control_L"), "");
@@ -77,27 +101,47 @@
       << read_text(rig.config() / "usage.json");
   const std::string words = std::to_string((*usage)["words"].get<std::uint64_t>());
   ASSERT_NE(words, "0");
+  settings::History stored;
+  ASSERT_TRUE(eventually(
+      [&] {
+        stored = settings::Store(rig.config()).history();
+        return !stored.empty();
+      },
+      10s))
+      << read_text(rig.config() / "history.json");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].text, kSnippetText);
+  EXPECT_EQ(stored[0].raw, kSnippetTrigger);
+  EXPECT_NEAR(stored[0].cost, 0.0015, 0.00005);
   json::Value shown;
   ASSERT_TRUE(eventually(
       [&] {
-        shown = page_value(session, R"(return {
-            text: (document.querySelector('#history-list .said') || {}).textContent || null,
-            when: (document.querySelector('#history-list .when') || {}).textContent || null,
-            day: (document.querySelector('#history-list .day-heading') || {}).textContent || null,
-            details: (document.querySelector('#history-list .details') || {}).textContent || null,
-            allTime: document.querySelector('#stat-words b').textContent,
-            week: document.getElementById('week-words').textContent,
-            change: document.getElementById('week-change').textContent,
-          };)");
+        shown = home_page(session);
         return shown.is_object() && shown["text"] == kSnippetText && shown["allTime"] == words;
       },
       10s))
       << shown.dump() << "\nusage: " << usage->dump();
   EXPECT_EQ(shown["when"], "just now");
   EXPECT_EQ(shown["day"], "Today");
-  EXPECT_NE(shown["details"].get<std::string>().find(" words · $0.0015"), std::string::npos) << shown.dump();
+  const std::string details = std::to_string(stored[0].words) + " words · $0.0015";
+  EXPECT_NE(shown["details"].get<std::string>().find(details), std::string::npos) << shown.dump();
   EXPECT_EQ(shown["week"], words);
   EXPECT_EQ(shown["change"], "Your first week. Nice start.");
+
+  // Loaded afresh, the page shows the same; the mark tells the old page from the new.
+  page_value(session, "window.loadedBefore = true; return true;");
+  ASSERT_EQ(testing::http_request("POST", session + "/refresh", "{}").status, 200);
+  json::Value again;
+  ASSERT_TRUE(eventually(
+      [&] {
+        if (page_value(session, "return typeof window.loadedBefore;") != "undefined") return false;
+        again = home_page(session);
+        return again.is_object() && again["text"] == kSnippetText && again["allTime"] == words;
+      },
+      10s))
+      << again.dump();
+  EXPECT_NE(again["details"].get<std::string>().find(details), std::string::npos) << again.dump();
+  EXPECT_EQ(again["week"], words);
   rig.standin().expect_no_refusals();
 }
 
